A player picks a colour-vision palette by name, but only the four exact lower-case spellings work. "Deuteranopia" is refused, and so is "protanomaly", although the palettes are also meant for eyes that see these colours poorly rather than not at all. Palette names should match regardless of letter case, with a space or underscore counting as a hyphen. The three colour-vision palettes should also answer to the milder condition (deuteranomaly, protanomaly, tritanomaly), the short word (deutan, protan, tritan) and the everyday names (green-blind, green-weak, red-blind, red-weak, blue-blind, blue-weak). Other names stay refused, and the colours stay as they are.

Two functions decide what a palette name means, and both compare it exactly. IsPaletteName runs std::find over kPaletteNames, which holds "original", "deuteranopia", "protanopia" and "tritanopia". UsePalette compares the name with kPaletteNames[0] and then with the name of each row of kEyePalettes. A capital letter is enough to make both of them answer false.

That is a poor fit for what the names are. They are medical words that a player copies from a diagnosis or a web page, where they often start with a capital. Many players also have the milder form, whose name ends in "anomaly", and nothing tells them that the palette for the "anopia" form is the one to take. Others only know that they are green-blind or red-weak. The header describes these palettes as being for eyes that see the colours poorly, so the milder forms already belong to their purpose.

The consequence is worst at the command line. There main.cpp tests IsPaletteName on the value and treats a false result as a bad option. The headless, web and window front ends call UsePalette and do not look at its result, so a name it does not know leaves the colours unchanged without a word. Whatever I accept, the two functions must therefore agree: a name that passes the check and then fails in UsePalette would give the player the wrong colours silently.

For that reason I want one lookup that both functions share. OwnName takes the given name and returns the entry of kPaletteNames it stands for, or std::nullopt. IsPaletteName becomes the question whether there is such an entry, and UsePalette goes on with the entry instead of with the text it was given. The rest of UsePalette can stay as it is, because it then works with one of the four known names.

The further names belong in kEyePalettes, beside the colours they select. Adding them to kPaletteNames would be the obvious alternative, but that array is the list of palettes a player may choose. Anything that walks it, such as a menu or a test over all palettes, would probably meet the same palette several times. Separate rows with copied colours would be worse still, since a later change to one red could miss its copy. An otherNames array of four entries per row avoids both problems.

The comparison itself folds each character. Folded turns A to Z into lower case and turns a space or an underscore into a hyphen, and SameName compares two names through it with std::equal. I write the case conversion by hand because std::tolower depends on the locale and is not constexpr, while these names are plain ASCII. The four-iterator form of std::equal also returns false for names of different lengths, so a shortened name cannot match by accident.

The folding is deliberately one character for one character. Dropping separators altogether would also accept "greenblind", but it would accept oddities such as "deuter-anopia" too. Accepting any unambiguous prefix would let "d" select a palette, and a new palette added later could make a prefix ambiguous that worked before. A fixed set of whole names is easier to state and to keep.

I leave out "red-green" on purpose. Both deuteranopia and protanopia are red-green deficiencies, and their rows differ: the red is (57, 6, 5) in one and (56, 4, 5) in the other, and the yellow is (60, 60, 3) against (45, 63, 29). Choosing either of them for the player would be a guess, so that name stays refused. The palette "original" gets no further names, only the tolerance for case, because it is not tied to any condition.

Take "Deuteranopia" as the first example. At present std::find reaches the end of kPaletteNames, so IsPaletteName returns false. UsePalette finds no equal name either and returns false, having changed nothing. With the new lookup the folded text equals "deuteranopia", IsPaletteName returns true, and UsePalette selects that row, so red (63, 0, 0) is shown as (57, 6, 5) and the standard green (0, 43, 0) as (7, 58, 16).

The second example is "green weak" with a space. Both functions refuse it today. Under the new lookup it matches none of the four main names, but the space folds to a hyphen and the text equals "green-weak" in the first row. OwnName then returns "deuteranopia", and the recolouring is the same as in the first example. An empty name still matches nothing, since neither table holds an empty entry, and a name like "sepia" still gives false and leaves the screen alone.

Further names bring one new risk, which is that two rows could claim the same one. The lookup would return the first row, and the second would lose that name without notice. A static_assert over kEyePalettes can rule this out: every name in a row has to lead back to that row's own name through OwnName. The same check catches a row whose name is misspelt against kPaletteNames. It costs nothing at run time, as OwnName and its helpers are constexpr and the tables already are.

The header says that UsePalette returns false for a name not in kPaletteNames. I read the new spellings as standing for a name in that array, and the comment on OwnName says so, which keeps the promise intact for every name that stands for none. The signatures do not change, so the callers compile as before. It still has to be checked whether some caller compares the chosen name as text, for instance with "original", because such a comparison would see the player's own spelling.

The colours themselves are not touched. The milder forms of colour blindness lie between normal vision and the full form, so a palette chosen to work for both should probably suit them as well. The simulation's own palette values are not involved either: UsePalette only hands the screen a recolouring, so recordings and state dumps should not notice which spelling was used.

A test should pin three things. Every new name, in lower case and with capitals, should pass IsPaletteName and leave the same Recolouring() on the screen as the main name of its palette. "Green_Weak" and "green weak" should behave like "green-weak". Finally, "", "deut", "greenblind" and "red-green" should be refused by both functions, and a recolouring that was set before the refused call should still be in place afterwards.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace zolmer {
@@ -59,13 +61,27 @@
   }
 }
 
+// A sign of a palette name as names are compared: letter case does not count,
+// and a space or an underscore is as good as a hyphen.
+constexpr char Folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == ' ' || c == '_' ? '-' : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
 // The values the red, green and yellow of both schemes are shown as. The greys
 // stay: hidden lights and blinking fade into the track grey by value, and the
 // shown values keep that. Chosen for a CIE76 difference of at least 20 between
 // every pair that carries meaning, for normal eyes and under the simulation of
 // the palette's own colour blindness (see tests/display/palette_vision_test.cpp).
 struct EyePalette {
-  std::string_view name;
+  std::string_view name;  // as in kPaletteNames
+  // What else the palette answers to: the milder form of the colour blindness,
+  // the short word for both forms, and the everyday names of each.
+  std::array<std::string_view, 4> otherNames;
   Rgb red;
   Rgb green;        // the standard route green (0, 43, 0)
   Rgb brightGreen;  // the alternative and blinking green (0, 63, 0)
@@ -73,24 +89,64 @@
 };
 
 constexpr std::array<EyePalette, 3> kEyePalettes{{
-    {"deuteranopia", {57, 6, 5}, {7, 58, 16}, {8, 63, 20}, {60, 60, 3}},
-    {"protanopia", {56, 4, 5}, {8, 43, 5}, {10, 63, 5}, {45, 63, 29}},
-    {"tritanopia", {62, 6, 5}, {0, 45, 8}, {0, 63, 12}, {61, 56, 1}},
+    {"deuteranopia",
+     {"deuteranomaly", "deutan", "green-blind", "green-weak"},
+     {57, 6, 5},
+     {7, 58, 16},
+     {8, 63, 20},
+     {60, 60, 3}},
+    {"protanopia",
+     {"protanomaly", "protan", "red-blind", "red-weak"},
+     {56, 4, 5},
+     {8, 43, 5},
+     {10, 63, 5},
+     {45, 63, 29}},
+    {"tritanopia",
+     {"tritanomaly", "tritan", "blue-blind", "blue-weak"},
+     {62, 6, 5},
+     {0, 45, 8},
+     {0, 63, 12},
+     {61, 56, 1}},
 }};
+
+// The entry of kPaletteNames that a given name stands for, in whatever spelling
+// or by one of the palette's other names; none for a name that stands for no
+// palette. The check of a name and its use both go through here, so they agree.
+constexpr std::optional<std::string_view> OwnName(std::string_view given) {
+  for (const std::string_view name : kPaletteNames) {
+    if (SameName(name, given)) return name;
+  }
+  for (const EyePalette& p : kEyePalettes) {
+    for (const std::string_view other : p.otherNames) {
+      if (SameName(other, given)) return p.name;
+    }
+  }
+  return std::nullopt;
+}
+
+// Every name in a row leads to that row: no two palettes claim the same one,
+// and each row's own name is in kPaletteNames.
+static_assert(std::all_of(kEyePalettes.begin(), kEyePalettes.end(), [](const EyePalette& p) {
+  return OwnName(p.name) == p.name && std::all_of(p.otherNames.begin(), p.otherNames.end(), [&p](std::string_view other) {
+           return OwnName(other) == p.name;
+         });
+}));
 
 }  // namespace
 
 bool IsPaletteName(std::string_view name) {
-  return std::find(kPaletteNames.begin(), kPaletteNames.end(), name) != kPaletteNames.end();
+  return OwnName(name).has_value();
 }
 
 bool UsePalette(Screen& screen, std::string_view name) {
-  if (name == kPaletteNames[0]) {
+  const std::optional<std::string_view> own = OwnName(name);
+  if (!own) return false;
+  if (*own == kPaletteNames[0]) {
     screen.SetRecolouring({});
     return true;
   }
   for (const EyePalette& p : kEyePalettes) {
-    if (p.name != name) continue;
+    if (p.name != *own) continue;
     screen.SetRecolouring(
         {{{63, 0, 0}, p.red}, {{0, 43, 0}, p.green}, {{0, 63, 0}, p.brightGreen}, {{63, 63, 0}, p.yellow}});
     return true;
